Names of sheet objects accept only "*" and "?", so a user who wants U1 to U8 but not U12 has to ask eight times. Let a name contain a number range such as "U{1-8}", "U{1-4}/D{0-7}" or "D[{0-3}]", with the bounds in either order. The range should fit a number in the name as a whole, so that 12 never counts as 1 or 2. Nets known by number should be found by pattern too: "N_{17-25}" or "N_1*". Tag and property searches that use the same matching gain ranges as well. A name typed exactly as it stands must still fit itself.

The matching loop in kol_name_fits knows two kinds of pattern element. A '*' is remembered in star and behind so that it can take more characters later, and anything else goes to same_letter, which compares one pattern character with one name character. No element describes a number, although names such as U1 to U8 or D0 to D7 differ in nothing but their number.

Take the pattern "U{1-8}" and the name "U3". Under the present loop the 'U' fits, then '{' is compared with '3' and fails. No star has been met, so the function returns false. A user could write "U?" instead, but that also takes U9 and UA, and "U*" takes U12 as well.

Nets have a second gap. net_of_number asks tm_string_to_number for the text behind "N_", and for "N_{17-25}" or "N_1*" that text is no number, so the function returns 0. The search then falls through to nets_of_signal, which looks for one signal of the design by name and probably finds nothing for a pattern. An unnamed net can therefore be found by its number only one at a time.

I put the range into kol_name_fits itself rather than expanding it into a list of names in each search. Expansion would need an upper limit on the number of names, would miss a spelling such as U03, and would not combine with '*'. With the range inside the matcher, instances, nets and pins all gain it, and so do the tag and property searches, which call the same function directly.

The choice of delimiter matters. Square brackets are the usual notation for character sets, but the page tag code already builds patterns ending in "[*" to find the members of a bus, so '[' has to remain an ordinary letter. Curly braces leave that alone and allow "D[{0-3}]". I expect the command line to pass braces through untouched, but that still has to be checked.

Only an opening brace, digits, a dash, digits and a closing brace form a range. For anything else, such as "{1-}" or "{A-C}", range_at reports length 0 and step_at compares the brace as a letter, just as the loop does today. Bounds may come in either order, because bus bits are often written from high to low; range_at swaps them when the second is smaller.

The subtle question is how much of the name a range takes. If it could take any digits that happen to fit, "*{1-8}" would accept "U12", because the star could swallow "U1" and leave the 2. So number_taken requires that no digit stands directly before the position, and it reads all the digits from there on. For "U12" it rejects 12 at the '1' as too large, rejects the '2' because a digit precedes it, and the match ends in false.

A consequence is that a range beside a digit in the pattern, as in "U1{2-3}", never fits anything except that same text. I accept this because the rule is easy to state: the range describes the whole number in the name. Someone who wants U12 and U13 writes "U{12-13}".

The backtracking remembers only the last star, and that remains sound. It relies on an earlier start never ending later than a later start would. A letter always takes one character, and a range always runs to the end of the digits where it stands, so the order of the starts is kept in the order of the ends. I therefore only have to advance p and n by what the step took, and need no recursion.

I compare the numbers as digit strings instead of converting them. Names can hold more digits than any integer type does, and a conversion would need an overflow rule. is_smaller drops leading zeros, then compares lengths, then the digits themselves. As a result "U03" fits "U{1-8}", which seems right for names padded with zeros.

Existing names that really contain such a text deserve care. A net called "A{1-8}" fits its own name today, letter by letter, whereas with the range alone it would no longer do so. kol_name_fits therefore starts by accepting a name that is_same as the pattern, without regard to case. For other patterns this changes nothing, since a text without a range already fits itself. What does change is that "A{1-8}" now also finds A3, and that a longer pattern such as "A{1-8}*" no longer takes the braces literally.

For the numbered nets I turn net_of_number into nets_of_number, which returns a list. A plain number still goes through tm_numbered_net and still needs segments on the sheet. Otherwise the function walks the nets, writes "N_" and tm_net_number for each one that has segments, and matches that against the pattern. A name like "N_CLK" fits no such text, so it still reaches the signal search. "N_17[*" does too, because its bracket is a letter.

The order in kol_find_nets stays: NET values first, then numbers, then signals, stopping at the first that finds something. This means that if a net's NET value is itself "N_20", "N_{17-25}" returns the nets found by value and not the other numbered ones. That is the existing rule for a single number as well, and merging the searches would alter results nobody asked to alter.

Tests should pin down that "U{1-8}" and "U{8-1}" fit U1, U8 and u3 but not U, U0, U9 or U12, that "*{1-8}" does not fit U12, and that "U*{1-8}" fits U3A7, where the star has to be retried. They should also cover "{1-}" as plain text, "A{1-8}" fitting itself, and numbers longer than an integer holds. On a sheet, "N_{17-25}" should give the drawn nets with those numbers in sheet order and leave out a net without segments.

@@ -1,4 +1,7 @@
 // Objects by name.
+//
+// Besides '*' and '?', a pattern may hold ranges of numbers: "U{1-8}" fits U1 to U8, and not U12.  The bounds
+// are decimal digits in either order.  Braces around anything else are letters like others.
 
 #include "commands/sheets/found_objects.h"
 
@@ -29,6 +32,70 @@
                       [](char x, char y) { return tm_upper_case(x) == tm_upper_case(y); });
 }
 
+constexpr std::string_view decimal_digits = "0123456789";
+
+bool is_digit(char c) { return decimal_digits.find(c) != std::string_view::npos; }
+
+// The digits that stand in a text from a position on, which may be its end; empty when there are none.
+std::string_view digits_at(std::string_view text, std::size_t from) {
+    const std::size_t end = std::min(text.find_first_not_of(decimal_digits, from), text.size());
+    return text.substr(from, end - from);
+}
+
+// Compares digits as numbers. They are not converted, so no number is too large; leading zeros do
+// not count.
+bool is_smaller(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A range of numbers in a pattern, "{1-8}".
+struct number_range_t {
+    std::string_view low, high;  // digits
+    std::size_t length = 0;      // characters of the pattern, the braces included; 0: no range
+};
+
+// The range that begins at a position of the pattern, its bounds put in order.
+number_range_t range_at(std::string_view pattern, std::size_t from) {
+    if (from >= pattern.size() || pattern[from] != '{') return {};
+    const std::string_view first = digits_at(pattern, from + 1);
+    const std::size_t dash = from + 1 + first.size();
+    if (first.empty() || dash == pattern.size() || pattern[dash] != '-') return {};
+    const std::string_view second = digits_at(pattern, dash + 1);
+    const std::size_t brace = dash + 1 + second.size();
+    if (second.empty() || brace == pattern.size() || pattern[brace] != '}') return {};
+    const std::size_t length = brace + 1 - from;
+    if (is_smaller(second, first)) return {second, first, length};
+    return {first, second, length};
+}
+
+// How many characters of the name a range takes; 0: it does not fit there. A number is taken from
+// its first digit to its last, so "{1-8}" finds neither the 1 nor the 2 of "U12".
+std::size_t number_taken(const number_range_t& range, std::string_view name, std::size_t from) {
+    if (from > 0 && is_digit(name[from - 1])) return 0;
+    const std::string_view number = digits_at(name, from);
+    if (number.empty() || is_smaller(number, range.low) || is_smaller(range.high, number)) return 0;
+    return number.size();
+}
+
+// What one element of a pattern, a range or a single character, takes of the pattern and of the
+// name; 0 of both when it does not fit.
+struct step_t {
+    std::size_t pattern = 0, name = 0;
+};
+
+// The step from position p of the pattern, which may be its end, and position n of the name.
+step_t step_at(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
+    if (p == pattern.size()) return {};
+    const number_range_t range = range_at(pattern, p);
+    if (range.length != 0) {
+        const std::size_t taken = number_taken(range, name, n);
+        return taken != 0 ? step_t{range.length, taken} : step_t{};
+    }
+    return same_letter(pattern[p], name[n]) ? step_t{1, 1} : step_t{};
+}
+
 std::int32_t whole(double value) {
     constexpr double least = std::numeric_limits<std::int32_t>::min();
     constexpr double most = std::numeric_limits<std::int32_t>::max();
@@ -49,16 +116,25 @@
     return found;
 }
 
-// "N_17": net 17 when the sheet has wires of it, as not every page has.
-std::int16_t net_of_number(tm_file_index_t file, const tm_string_record_t& name) {
+// "N_17": net 17 when the sheet has wires of it, as not every page has. "N_{17-25}" or "N_1*": all
+// such nets whose numbers fit.
+kol_found_objects_t nets_of_number(tm_file_index_t file, const tm_string_record_t& name) {
+    kol_found_objects_t found;
+    if (!tm_const_equal_string("N_", name)) return found;
     std::int32_t number = 0;
-    // Apart from "N_", the name must read as a number; otherwise, or when the net has no segments
-    // on this sheet, 0 is returned.
-    if (!tm_const_equal_string("N_", name) ||
-        !tm_string_to_number(tm_string(tm_view(name).substr(2)), INT32_MAX, number))
-        return 0;
-    const std::int16_t id = tm_numbered_net(file, number);
-    return id != 0 && !tm_segments(file, id).empty() ? id : std::int16_t{0};
+    // A plain number leads to its net directly.
+    if (tm_string_to_number(tm_string(tm_view(name).substr(2)), INT32_MAX, number)) {
+        const std::int16_t id = tm_numbered_net(file, number);
+        if (id != 0 && !tm_segments(file, id).empty()) found.push_back(id);
+        return found;
+    }
+    // Anything else is a pattern for the names that the nets have by their numbers.
+    for (const std::int16_t id : tm_nets(file)) {
+        if (tm_segments(file, id).empty()) continue;
+        const std::string numbered = "N_" + std::to_string(tm_net_number(file, id));
+        if (kol_name_fits(tm_view(name), numbered)) found.push_back(id);
+    }
+    return found;
 }
 
 // The drawn nets that are the design's net of this name, as the level's sheet names them.
@@ -84,15 +160,19 @@
 // A greedy match with backtracking: on a mismatch after a '*', the star takes one more character.
 // For "U*1" against "U11", the '1' first matches the middle character, fails at the end, and is
 // retried one character later, where it fits.
+// Retrying the last star alone is enough with ranges, too: a range takes all digits up to the end
+// of the number, so a match that starts earlier never ends later.
 bool kol_name_fits(std::string_view pattern, std::string_view name) {
+    // A name written out fits itself, even if a part of it reads as a range.
+    if (is_same(pattern, name)) return true;
     std::size_t p = 0, n = 0, star = std::string_view::npos, behind = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             behind = n;
-        } else if (p < pattern.size() && same_letter(pattern[p], name[n])) {
-            ++p;
-            ++n;
+        } else if (const step_t step = step_at(pattern, p, name, n); step.name != 0) {
+            p += step.pattern;
+            n += step.name;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++behind;
@@ -164,14 +244,17 @@
 }
 
 // The searches are tried in order and stop at the first that finds anything: NET values, then an
-// "N_n" number, then signals of the design.
+// "N_n" number or a pattern of such numbers, then signals of the design.
 kol_found_objects_t kol_find_nets(tm_file_index_t file, const tm_string_record_t& name) {
     const kol_found_objects_t named = find_by(file, tm_nets(file), "NET", name);
     if (!named.empty()) return named;
-    if (const std::int16_t number = net_of_number(file, name); number != 0) return {number};
+    const kol_found_objects_t numbered = nets_of_number(file, name);
+    if (!numbered.empty()) return numbered;
     return nets_of_signal(file, name);
 }
 
+// What stands before the last '/' is the pattern of the instance, what stands behind it that of the
+// pin; either may hold ranges, as in "U{1-4}/D{0-7}".
 kol_found_objects_t kol_find_pins(tm_file_index_t file, const tm_string_record_t& name) {
     const std::string_view text = tm_view(name);
     const std::size_t slash = text.rfind('/');
